The sink latency benchmark treats a run in which nothing sounded as a real measurement. A sentence that is never heard adds the rest of the recording as its first-sound time. A long text that has not been heard when it is stopped can add a perfect 0 ms to the stop figure. Either one distorts the printed median and range without any hint. Runs like these should stay out of the figures and be counted beside them, and the exit status should be 1 when a figure has no usable run. Output for fully sounding runs should stay as it is.

The benchmark turns positions in a recording into latencies. For the first sound it notes an anchor in the recording, reads a sentence, and pushes the distance from the anchor to the result of firstLoud. For the stop it notes an anchor just before engine.stop() and pushes the distance to the result of lastLoud. Both helpers always return an index, and the loop uses that index without asking whether a loud sample was found.

The fallback values are what make this harmful. firstLoud ends with audio.samples.size() when nothing is loud, so a silent sentence is recorded as if its first sound came at the very end of the recording. lastLoud starts from the given position and returns it unchanged when nothing loud follows, so a text that never sounded looks as if it fell silent instantly. One failure makes an engine look slow, and the other makes it look perfect.

Numbers make this concrete. At 22050 samples per second there are 22.05 samples per millisecond. Suppose the anchor is 44100 and the engine says nothing, so that the recording ends at 77175 samples. The present code pushes 33075 / 22.05, which is 1500.0 ms, and that becomes an ordinary entry in the list. With the new code, firstLoud gives 77175, which is not below the length, so the run only raises the silent count and no latency is stored.

The stop figure needs more than a check on lastLoud. When lastLoud returns the anchor, there are two possible reasons: the text had not been heard yet, or the stop fell in a pause between sentences. The second is a valid result of 0 ms and must stay in the figure, because dropping it would push the median upwards. The two cases can only be told apart by looking at what came before the stop, so I also note the position just before the long text is read.

With that second mark the rule is simple: the stop counts if the first loud sample from started on lies before stopped. Take started at 110250 and stopped one second later at 132300. If the first loud sample is at 115000 and the last one after the stop is at 133403, the result is 1103 / 22.05, about 50.0 ms, as today. If nothing is loud before 132300, the present code pushes 0.0 ms when the rest is silent too, whereas the new code counts a silent run. A text whose sound only begins after the stop is also left out, since it says nothing about how fast audible speech ends.

The mark before the long text is only useful if the previous sentence is already over. The loop fetches server.played() before that point, and played() waits for the recording to end in 600 ms of silence, for at most 30 s. The tail of the short sentence therefore normally lies before started. The recorder runs slightly behind, so a text that becomes loud only in the last few milliseconds before the stop may count as silent. I accept that, because such a run would hardly measure stopping anyway.

An empty recording is a further case. firstLoud would then return 0, and the present subtraction of a larger size_t anchor would wrap round to an enormous value. Checking the index against audio.samples.size() before subtracting covers this without a separate branch, because 0 is not below 0. The stop helper makes the same check as well as the comparison with stopped, so an empty recording counts as silent there too.

I considered changing the helpers to return std::optional. That would make the missing case explicit, but it requires C++17, and I would have to confirm that the build uses it. It would also be wrong for lastLoud, where finding nothing after the stop can be a correct answer. Keeping the return values, stating them in a comment and deciding in two small functions seems clearer. Each of those functions adds either a latency or a silent run to a Figure, so the number of runs always adds up.

The summary has to change with it. At present summarise prints nothing for an empty list, which would hide exactly the case where every run was silent. It now says that there is no figure and how many runs were silent, and returns false. If only some runs were silent, the usual line gains a suffix with their number. If all runs sounded, the line keeps its present format, so anyone who compares old and new output by eye or with a script is not disturbed.

The exit status is the other visible difference. main returns 0 after the loop whatever was measured, so a script cannot notice an engine that never made a sound. It will return 1 when either figure has no usable run, the value already used when the engine or the server is missing. Both summaries are stored in variables before they are combined, because a direct && would skip the second line whenever the first figure is empty. A few silent runs among good ones still give 0, since the figures then rest on real measurements.

A test should pin down the two decisions with hand-made Audio values, probably after moving these functions somewhere a test can reach, as they sit in an anonymous namespace. The cases worth having are an entirely quiet recording, an empty one, a text heard before the stop with silence after it, which must give 0 ms, and a text first heard after the stop, which must count as silent. For the program itself, a manual run with a working engine should still print the two familiar lines and exit with 0.

@@ -9,6 +9,10 @@
 // after a second and finds the last loud sample. The recorder writes a little
 // behind real time (its latency is set to 20 ms), so both figures are upper
 // bounds by about that much.
+//
+// A run in which nothing sounds, or whose long text is not heard before it is
+// stopped, has no latency: it is left out of that figure and counted beside it.
+// The exit status is 1 when a figure has no run left.
 #include "Engines.h"
 #include "LoadedEngine.h"
 #include "SpeechDispatcherServer.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr int Loud = 1000;
+constexpr double SamplesPerMs = SpeechDispatcherServer::SampleRate / 1000.0;
+
+// The latencies of the runs that sounded, and how many runs did not.
+struct Figure {
+    const char *what;
+    std::vector<double> ms;
+    int silent = 0;
+};
 
 size_t firstLoud(const Audio &audio, size_t from) {
     for (size_t i = from; i < audio.samples.size(); ++i) {
@@ -37,6 +49,7 @@
     return audio.samples.size();
 }
 
+// `from` when nothing loud follows it, where firstLoud() gives the length.
 size_t lastLoud(const Audio &audio, size_t from) {
     size_t last = from;
     for (size_t i = from; i < audio.samples.size(); ++i) {
@@ -46,12 +59,38 @@
     return last;
 }
 
-void summarise(const char *what, std::vector<double> ms) {
+void addFirstSound(Figure &figure, const Audio &audio, size_t asked) {
+    const size_t first = firstLoud(audio, asked);
+    if (first < audio.samples.size())
+        figure.ms.push_back((first - asked) / SamplesPerMs);
+    else
+        ++figure.silent;
+}
+
+// Only a text already heard when it was stopped counts. One stopped in a pause
+// between two sentences does: it took 0 ms.
+void addStop(Figure &figure, const Audio &audio, size_t started, size_t stopped) {
+    const size_t first = firstLoud(audio, started);
+    if (first < stopped && first < audio.samples.size())
+        figure.ms.push_back((lastLoud(audio, stopped) - stopped) / SamplesPerMs);
+    else
+        ++figure.silent;
+}
+
+// False when no run gave a latency.
+bool summarise(Figure figure) {
+    std::vector<double> &ms = figure.ms;
+    if (ms.empty()) {
+        std::printf("%s: no figure (%d silent runs)\n", figure.what, figure.silent);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    std::printf("%s: median %.1f ms, %.1f - %.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
+    std::printf("%s: median %.1f ms, %.1f - %.1f ms (%zu runs)", figure.what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
+    if (figure.silent > 0)
+        std::printf(", %d silent left out", figure.silent);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -72,27 +111,29 @@
     qunsetenv("UPCTV_WAV_FILE"); // the engines that can write WAV play to the sink
     LoadedEngine engine({kind.name, kind.library, false, kind.needsSpeechDispatcher}, QString(),
                         Pace::RealTime, &server);
-    const double rate = SpeechDispatcherServer::SampleRate / 1000.0;
-    std::vector<double> firstSound, stopToSilence;
+    const auto recordedSamples = [&server] { return size_t(server.recordedBytes() / 2); };
+    Figure firstSound{"upcTVRead to first sound", {}};
+    Figure stopToSilence{"upcTVStop to silence", {}};
     engine.spokenSeconds("Hola."); // the first stream of a process starts slowly
     QByteArray book;
     for (int i = 0; i < 6; ++i)
         book += "Bon dia, avui fa sol i anem tots junts a la platja. ";
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(700ms);
-        size_t anchor = size_t(server.recordedBytes() / 2);
+        const size_t asked = recordedSamples();
         engine.read("Bon dia, avui fa sol.");
         engine.waitIdle();
-        firstSound.push_back((firstLoud(server.played(), anchor) - anchor) / rate);
+        addFirstSound(firstSound, server.played(), asked);
 
+        const size_t started = recordedSamples();
         engine.read(book.constData());
         std::this_thread::sleep_for(1s);
-        anchor = size_t(server.recordedBytes() / 2);
+        const size_t stopped = recordedSamples();
         engine.stop();
-        stopToSilence.push_back((lastLoud(server.played(), anchor) - anchor) / rate);
+        addStop(stopToSilence, server.played(), started, stopped);
     }
     std::printf("engine %s through a PulseAudio null sink\n", qPrintable(name));
-    summarise("upcTVRead to first sound", firstSound);
-    summarise("upcTVStop to silence", stopToSilence);
-    return 0;
+    const bool soundMeasured = summarise(firstSound);
+    const bool stopMeasured = summarise(stopToSilence);
+    return soundMeasured && stopMeasured ? 0 : 1;
 }
